The game lifetime tests say almost nothing about the running quests. Leaving a location is checked only through the script quest list, a second start of a game only through its game manager, and a new game begins with no old quest to get rid of. A quest lost between locations, or carried over into a new game, would pass unnoticed. We want tests showing that a running quest and a pending quest choice survive a repeated start and a change of location, that a chosen quest starts on arrival, and that a new game drops both.

The weakness is one of missing evidence. These tests already plant leftovers before a clean-up or a start, but the quest manager is nearly always empty when they do so. Before `StartNewGame`, for example, the test plants the name "Old" and the label `_StartFromLoad`, yet no quest is running and no quest is chosen for a location. Checking afterwards that the current quest is `FIRST_STEPS` shows that the first mission was started. It does not show that anything older was removed.

The leaving case has a similar gap. Around `CleanupGameLocation` the test compares `questList` with `game->GetQuestManager()`, which is the `ScriptQuestList` holding the quest entries of the running game's scripts. The quests themselves live in `QuestManager2`, the fixture's `quests`, and that object is not asked anything there. A clean-up that emptied it would still satisfy the pointer comparison.

Values make the new-game gap concrete. Suppose a start only appended the first mission and forgot to clear. Under the present lines the manager is empty beforehand, so the result is `FIRST_STEPS` as current quest, exactly what a correct start gives. With `Patrol` already running, the same faulty start leaves `PATROL` at the front and two quests in the manager. A correct start gives `FIRST_STEPS`, a count of 1 and no pending choice. Only the second setup tells the two apart.

I therefore want one shared starting point: a quest that runs and another that is chosen for a later visit. `Patrol` has to be the running one, because the start-up file's first mission is `first_steps`; if that were the old quest, its name would prove nothing after a new start. The choice is `first_steps` for beta. The manager keeps it as `BETA` and `FIRST_STEPS`, since its header describes the pending names as upper-cased.

A helper in the fixture suits this better than repeating the calls, because four tests plant the same state, one of them checks that it has gone, and the expected values belong next to the planting. `PlantQuests` checks its own result before it returns, so a broken setup is not mistaken for a broken clean-up. `ExpectPlantedQuests` takes a short text for `SCOPED_TRACE`, so a failure says whether it happened on planting, after a second start or after leaving a location.

The quest database needs one adjustment. At present the `fly` action of `Patrol` has no location at all. An action starts when the player is in its location, and a nameless location could probably match a location manager that has no current system yet. That would make the manager look for a script these tests do not provide. Giving `fly` the location delta, which these tests never enter, keeps the quest waiting. The quest's name and its single action stay the same, so starting it by name gives the same current quest as before.

For the second `InitGame` I plant the quests before the log capture opens. The existing check there demands no errors at all from the second start, and anything the quest manager might log while planting has no business in that capture. The pointer check on the game manager stays, and the quest check follows it. A repeated start that quietly reset the quests would now fail, although it kept the same `GameManager`.

For leaving a location I add a quest label next to the planted quests. `QuestManager2` offers both `Clear` and `ClearQuests`, and the difference is whether labels are kept. A clean-up that wrongly used either of them loses the running quest, and a label check also catches one that removes only labels. I use a plain label, `Errand`, instead of `_StartFromLoad`, because the latter looks as if it has a meaning of its own to the game.

Leaving is only half of the way to the next location, because the game's objects are then made again. One new test therefore plants the quests, calls `CleanupGameLocation`, then `InitGame`, and checks that there is a game manager again and that the quests are unchanged. I do not compare the script quest list across that second step, since this test is about the quests in `QuestManager2`, and the pointer comparison after leaving already covers the list.

The other new test follows a choice to its purpose. It makes only the choice, leaves, starts again and confirms that the quest count is still 0, so nothing began too early. Then `OnEnterLocation("beta")` must answer 1, the current quest must be `FIRST_STEPS` with a count of 1, and no choice may remain pending. The action of `first_steps` belongs to another location, so entering beta starts the quest without needing an action script. I leave `Patrol` out here, because with it at the front the current quest's name would not show that the chosen one had started.

I considered asserting that the end of a whole game also empties the quest manager. The header mentions the game's end as an occasion for `Clear`, but it does not say which step makes the call, so whether `CleanupGame` itself does so still has to be checked. A test that guessed at the place could fail on a correct program. I also leave the `Errand` label out of the new-game case, where the existing `_StartFromLoad` check already covers the label that matters to that start.

The existing checks all stay as they are, and the new ones go through public calls that `QuestManager2` and `Game` already declare. Counts are compared next to names on purpose: a name alone identifies the quest at the front, while the count reveals a stale quest waiting behind it. Together with the pending choices, this pins down what should persist while a game goes on and what a new game must not inherit.

@@ -38,7 +38,8 @@
                     "<FirstMissionName>First_Steps</FirstMissionName></Init>");
         files.Write("DATA/GAME/Quests.xml",
                     "<Quests><Quest name='first_steps'><action name='go'><location>gamma</location></action>"
-                    "</Quest><Quest name='Patrol'><action name='fly'/></Quest></Quests>");
+                    "</Quest><Quest name='Patrol'><action name='fly'><location>delta</location></action>"
+                    "</Quest></Quests>");
     }
     void SetUp() override {
         SaveFixture::SetUp();
@@ -66,6 +67,28 @@
 
     // Null without a world, so callers that use the result directly need one.
     SceneNode* Camera() { return g_World ? g_World->GetCamera() : nullptr; }
+
+    // The quests of a game under way: one runs and another is chosen for the next visit to beta.
+    // The running one belongs to delta, which no test enters, so its action never starts and needs
+    // no script. It is not the first mission either, so a new game that kept it would show it as
+    // the current quest.
+    void PlantQuests() {
+        EXPECT_NE(0, quests->StartQuest("Patrol"));
+        quests->QuestChoice("first_steps", "beta");
+        ExpectPlantedQuests("as planted");
+    }
+
+    // Both are still there and no other has joined them. The count matters beside the name, which
+    // tells only of the quest at the front.
+    void ExpectPlantedQuests(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ("PATROL", quests->GetCurrentQuestName().Text());
+        EXPECT_EQ(1, quests->GetQuestCount());
+        const auto& chosen = quests->GetPendingStarts();
+        ASSERT_EQ(1u, chosen.size());
+        EXPECT_EQ("BETA", chosen.begin()->first);
+        EXPECT_EQ("FIRST_STEPS", chosen.begin()->second);
+    }
 
     std::unique_ptr<QuestManager2> quests;
 };
@@ -112,12 +135,15 @@
     {
         // Once made, a second start keeps everything and reads nothing.
         GameManager* manager = game->GetGameManager();
+        // Planted before the capture, which is for the second start alone.
+        PlantQuests();
         // A fresh capture, so that the errors of the first start are not counted against the
         // second.
         testsupport::LogCapture log;
         EXPECT_EQ(1, game->InitGame());
         EXPECT_TRUE(Errors(log).empty());
         EXPECT_EQ(manager, game->GetGameManager());
+        ExpectPlantedQuests("after the second start");
     }
     game->CleanupGameWorld();
     root->g_ModuleManager = nullptr;
@@ -168,8 +194,14 @@
     game->quitRequested = 1;
     ScriptQuestList* questList = game->GetQuestManager();
     ASSERT_NE(nullptr, questList);
+    // The script quest list above holds only the entries of the scripts; the quests themselves,
+    // the choices and the labels are the quest manager's.
+    PlantQuests();
+    quests->SetQuestLabel("Errand", "Done");
     game->CleanupGameLocation();
     EXPECT_EQ(questList, game->GetQuestManager());
+    ExpectPlantedQuests("after leaving the location");
+    EXPECT_STREQ("Done", quests->GetQuestLabel("Errand").Text());
     // CleanupGame sets this to 0; leaving a location must not, or a request to quit would be lost
     // on the way.
     EXPECT_EQ(1, game->quitRequested);
@@ -182,12 +214,17 @@
     // start. The name is reached through a static, so it does not go with the fixture.
     GamePlayer::BaseAIName() = String("Old");
     quests->SetQuestLabel("_StartFromLoad", "Resume");
+    // The earlier game's running quest and its choice must go too.
+    PlantQuests();
     game->StartNewGame();
     EXPECT_STREQ("alpha", locations->currentSystemName.Text());
     EXPECT_STREQ("beta", locations->lastSystemName.Text());
     // The first mission's name from the start-up file picks the quest of that name in the
     // database.
     EXPECT_STREQ("FIRST_STEPS", quests->GetCurrentQuestName().Text());
+    // It is the only one: the old quest neither leads the new one nor waits behind it.
+    EXPECT_EQ(1, quests->GetQuestCount());
+    EXPECT_TRUE(quests->GetPendingStarts().empty());
     EXPECT_TRUE(quests->GetQuestLabel("_StartFromLoad").IsEmpty());
     EXPECT_TRUE(GamePlayer::BaseAIName().IsEmpty());
     EXPECT_EQ(STATE_LOCATIONMOVIE, game->GetCurrentStateId());
@@ -196,6 +233,30 @@
     // Each flag waits at 1 for the step it belongs to; entering the trade, for one, uses its flag
     // up and sets it to 0.
     for (int32_t flag : game->newGameFlags) EXPECT_EQ(1, flag);
+}
+
+TEST_F(GameLifetimeTest, TheNextLocationGoesOnWithTheQuestsOfTheLast) {
+    // Between two locations the game's objects are deleted and made again; the quests must
+    // outlast both steps.
+    PlantQuests();
+    game->CleanupGameLocation();
+    ASSERT_EQ(1, game->InitGame());
+    EXPECT_NE(nullptr, game->GetGameManager());
+    ExpectPlantedQuests("in the next location");
+}
+
+TEST_F(GameLifetimeTest, AQuestChosenBeforeLeavingStartsInItsLocation) {
+    // No other quest runs here, so the current quest's name shows that the chosen one started.
+    quests->QuestChoice("first_steps", "beta");
+    game->CleanupGameLocation();
+    ASSERT_EQ(1, game->InitGame());
+    // Neither the leaving nor the new start may begin it early.
+    EXPECT_EQ(0, quests->GetQuestCount());
+    EXPECT_EQ(1, quests->OnEnterLocation("beta"));
+    EXPECT_STREQ("FIRST_STEPS", quests->GetCurrentQuestName().Text());
+    EXPECT_EQ(1, quests->GetQuestCount());
+    // The choice is used up, so a later visit does not start the quest again.
+    EXPECT_TRUE(quests->GetPendingStarts().empty());
 }
 
 TEST_F(GameLifetimeTest, TheMapViewSwitchesOnlyWhenItChanges) {
